The live test for expired Twitch logins checks the request body of the first token refresh only. A program that kept sending the old refresh token in later rounds would still pass, and if no refresh went out at all the test would read past the end of an empty list. The test should verify how many refreshes happen and which tokens each round sends, and fail cleanly when a request is missing.

The test presses the same clip cell in several rounds, and each round starts from the tokens that the previous one left. After the first round it reads `s.twitch_auth.seen()[0].body` and compares it with a form body ending in `refresh_token=rt-old`. It then checks that tokens.json holds `rt-new`, and the comment there says this is so that the next refresh can use it. The second round, however, looks at the toast and the stored entry, not at what was sent. The round with the refused refresh likewise goes from the toast straight to the live-auth payloads.

That matters because the fake service picks its answers by method and target and does not look at the body. Suppose the program writes `rt-new` to disk but keeps sending `rt-old` from memory. In the second round the fake still hands out the queued answer, the toast is the success one and the stored entry matches, so the present checks pass. Against the real service that user would probably be logged out at the second refresh. With the new checks, `refreshes[1].body` ends in `rt-old` where `rt-new` is expected, and the test names the wrong token.

The unguarded index is a second weakness in the same check. If no refresh request arrives, `seen()` returns an empty vector and `[0]` on it is undefined behaviour, which may crash the test process instead of reporting a failure. Asking for the requests to `POST /oauth2/token` and asserting a count of 1 first turns that into an ordinary failed assertion. It also pins down that one press causes one refresh, which the single index never establishes.

I could make the fake reject a wrong refresh token, but it is a plain scripted server, and teaching it about tokens would put Twitch rules into a helper that the other services share. Comparing the recorded requests fits better, since the clip requests are already checked that way. The fixed part of the form body goes into one string, `refresh_body`, so that each comparison shows just the token that differs. `clips` and `refreshes` are fetched again in later rounds because `seen` returns a copy.

The expected values follow from the rounds. After the second round there are four clip requests, the third with `at-new` and the fourth with `at-3`, and two refreshes. After the refused refresh there are four refreshes, and the last two both carry `rt-new`, because the second round's stored entry still holds it and the failed round in between must not lose it. The clip count is then 6, as a refused refresh gives no token to repeat the call with. These counts are read after the round's toast, when its requests have already been answered, so no extra waiting is needed.

@@ -60,8 +60,13 @@
   EXPECT_EQ(clips[0].header("Authorization"), "Bearer at-old");
   EXPECT_EQ(clips[1].header("Authorization"), "Bearer at-new");
   EXPECT_EQ(clips[1].header("Client-Id"), TWITCH_ID);
-  EXPECT_EQ(s.twitch_auth.seen()[0].body,
-            std::string("client_id=") + TWITCH_ID + "&grant_type=refresh_token&refresh_token=rt-old");
+  // One press makes one refresh, with the refresh token stored at the start. The bodies of the
+  // later refreshes differ from this one in the token at the end.
+  const std::string refresh_body =
+      std::string("client_id=") + TWITCH_ID + "&grant_type=refresh_token&refresh_token=";
+  auto refreshes = s.twitch_auth.seen("POST /oauth2/token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, refresh_body + "rt-old");
   // The refresh token from the answer replaces the stored one on disk, so the next refresh can use
   // it.
   EXPECT_EQ(run->tokens()["twitch"]["refresh"], "rt-new");
@@ -72,6 +77,16 @@
   s.twitch_api.once(CLIP, 202, Json::object());
   run->press("clip");
   EXPECT_EQ(run->toast(), "クリップを作りました");
+  // This round starts from what the first one left: the refused request carries at-new, the
+  // refresh sends rt-new, and the repeat has the newest access token. The fake answers whatever
+  // the tokens are, so only the requests themselves can show a stale one.
+  clips = s.twitch_api.seen(CLIP);
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_EQ(clips[2].header("Authorization"), "Bearer at-new");
+  EXPECT_EQ(clips[3].header("Authorization"), "Bearer at-3");
+  refreshes = s.twitch_auth.seen("POST /oauth2/token");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].body, refresh_body + "rt-new");
   // The whole entry is compared: the access token is new, rt-new remains from the round before,
   // and the user's id and name are untouched.
   EXPECT_EQ(run->tokens()["twitch"], Json({{"access", "at-3"}, {"refresh", "rt-new"}, {"userId", "4242"},
@@ -92,6 +107,14 @@
   s.twitch_auth.once("POST /oauth2/token", 400, {{"status", 400}, {"message", "Invalid refresh token"}});
   run->press("clip");
   EXPECT_EQ(run->toast(), "Twitch のログインが切れました（PC の設定画面でログインし直してください）");
+  // The failed round before kept the refresh token as well: its refresh and this one both send
+  // rt-new. A refused refresh does not repeat the call either, so there is one more clip request:
+  // 5 + 1 = 6.
+  refreshes = s.twitch_auth.seen("POST /oauth2/token");
+  ASSERT_EQ(refreshes.size(), 4u);
+  EXPECT_EQ(refreshes[2].body, refresh_body + "rt-new");
+  EXPECT_EQ(refreshes[3].body, refresh_body + "rt-new");
+  EXPECT_EQ(s.twitch_api.seen(CLIP).size(), 6u);
   // Each live-auth is returned once, in order, so those sent before the login ended are read past
   // until one has an error. A timeout gives null, which ends the loop.
   Json auth = run->auth();
